The unit menu can only be worked with the mouse. The lesson, help, About, exit and log buttons react to the pointer alone, and nothing on the buttons says what they do. A learner who has moved to a lesson with the arrow keys still has to reach for the mouse to open it. Please give each of the five buttons a key: Return or keypad Enter for the lesson, F1 help, F2 log, F3 About, Esc exit. Each button should show its purpose and keys as a tooltip, and the grid should have the keyboard focus whenever the menu is shown.

The five image buttons get their behaviour in the loop that connects MouseEnter, MouseExit and Click for each index i. All three signals come from the pointer, and Click is the one that leads to CmdDo_Click(i). These lines connect no key to that function, and they give the button no tooltip. The description at the top of the file confirms the intent: it lists a double click and the first button as the ways to open a lesson, and both need a mouse.

CmdDo_Click is already the right meeting point. It takes an index and switches on it, and index 0 calls EnterLesson. If a key calls CmdDo_Click with the index of the matching button, it inherits whatever that button does, including the canGo condition that the file's description states for lessons. I therefore add no second route to OpenLesson or to the exit question, because a second route could drift away from the first.

For the keys themselves I use QShortcut objects parented to the window. The alternative is to catch key presses in an event filter, but a filter on the grid works only while the grid has the focus, and I would have to write the key matching by hand. A QShortcut has window context by default, so it works whichever child of the menu has the focus. It also does not fire while a modal dialog blocks the window. That matters because the log and About windows are shown modally, and F2 pressed inside the log must not open anything behind it.

The mapping lives in a small table of key and button index next to kButtonPlaces, which is already ordered by button. Button 0 needs two entries, because Qt reports the main Return key as Qt::Key_Return and the keypad key as Qt::Key_Enter. A single key per button would leave one of them dead, and a learner would hardly guess why. The remaining entries are F1 for button 1, F3 for button 2, Escape for button 3 and F2 for button 4.

Auto-repeat has to be off. QShortcut repeats by default, so a held Escape could ask the exit question, have the next repeat cancel the message box, and then ask again for as long as the key stays down. With setAutoRepeat(false) the menu reacts once per press. The same setting keeps a held Return from opening a lesson repeatedly.

The handlers go through m_guard, exactly as the three existing connections do. Opening a lesson or the log works with the database and can throw, and an exception must not travel through Qt's signal dispatch. With the guard, a failure started from the keyboard ends in the same run-time error report as one started by a click.

Nobody finds keys that are not announced, so each button also gets a tooltip through ImageButton::SetToolTipText. I keep only the description of the action in a table and build the key part from the shortcuts while they are created, using QKeySequence::toString. The text then cannot disagree with the mapping if somebody changes a key later. Button 0 shows both of its key names separated by a slash, and the other buttons show one.

Opening by keyboard is only useful if the selected row can also be changed by keyboard. Show places the window, shows it, raises it and activates it, but never says which child should have the focus. Qt probably picks the grid on the first activation, yet a later Show could find the focus elsewhere. Setting the focus on DataGrid1 before show() settles it: Qt remembers the choice for a hidden window and applies it on activation. The arrow keys then move the grid's current row, and the grid moves the recordset along with it.

Two presses show the difference. Today F1 matches nothing in the connections made for button 1, so no help opens; afterwards its shortcut calls CmdDo_Click(1), just as a click on that button does. Today keypad Enter on a selected lesson never reaches CmdDo_Click; afterwards it calls CmdDo_Click(0) and so EnterLesson. The tooltip of button 0 becomes "进入所选课程 (Return / Enter)", where these lines set none at present.

Existing callers are unaffected, since CmdDo_Click keeps its signature and its switch, and tests that call it with an index get the same result. New tests should send each of the six keys to the shown menu and check the matching action, with Escape answered by Cancel so that the program goes on. They should also check that Return does nothing while canGo is false, that a tooltip names its keys, and that the grid is the menu's focus widget after Show. The description at the top of the file needs the keys added, because its account of how lessons open and how the exit is reached would otherwise be incomplete.

@@ -4,9 +4,11 @@
  * label, and a hidden "fetching data" tip. Show lays the window out and runs Form_Load once, then
  * places, shows and raises it. Each activation runs Form_Activate, which introduces the Merlin
  * character when no character choice in 1..4 is set and unloads FrmMain. Lessons open, by double
- * click or the first button, only once canGo is true; Form_Load clears it and IntroduceAgent sets
- * it. Resizes rescale the grid from its designed sizes, and the exit button and the close box both
- * lead to DoExit.
+ * click, the first button or its keys, only once canGo is true; Form_Load clears it and
+ * IntroduceAgent sets it. Every image button also has a key (Return or Enter, F1, F3, Esc, F2 in
+ * button order) that acts as a click on it, and a tooltip that names the action and the key.
+ * Resizes rescale the grid from its designed sizes, and the exit button, its key and the close box
+ * all lead to DoExit.
  */
 #include "windows/frmUnit.h"
 
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <cmath>
 
@@ -62,6 +65,25 @@
                                    {700, 320, 81, 28},
                                    {708, 560, 66, 62},
                                    {700, 370, 81, 28}};
+
+// What each image button does, in button order. The tooltip shows this text followed by the
+// button's keys.
+constexpr const char* kButtonTips[] = {"进入所选课程", "打开帮助", "关于本程序", "退出程序",
+                                       "练习记录"};
+
+// The keys of the unit menu and the image button each one stands for.
+struct ButtonKey {
+    Qt::Key key;
+    int button;
+};
+
+// Return and the keypad's Enter are different keys to Qt, so the lesson button has both.
+constexpr ButtonKey kButtonKeys[] = {{Qt::Key_Return, 0},
+                                     {Qt::Key_Enter, 0},
+                                     {Qt::Key_F1, 1},
+                                     {Qt::Key_F3, 2},
+                                     {Qt::Key_Escape, 3},
+                                     {Qt::Key_F2, 4}};
 
 // The three grid columns pair recordset field names with header text; the list is built once and
 // shared by the constructor and RebindGrid.
@@ -139,6 +161,23 @@
                 m_guard([this, i] { CmdDo_MouseEnter(i); }));
         connect(button, &ImageButton::MouseExit, this, m_guard([this, i] { CmdDo_MouseExit(i); }));
         connect(button, &ImageButton::Click, this, m_guard([this, i] { CmdDo_Click(i); }));
+
+        // The button's keys do what a click on it does, wherever the focus is in this window.
+        QStringList keyNames;
+        for (const ButtonKey& entry : kButtonKeys) {
+            if (entry.button != i)
+                continue;
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+            // One press is one click: a held Esc must not ask the exit question over and over.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    m_guard([this, i] { CmdDo_Click(i); }));
+            keyNames << shortcut->key().toString(QKeySequence::NativeText);
+        }
+        // The key names come from the shortcuts, so the tooltip always matches kButtonKeys.
+        button->SetToolTipText(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kButtonTips[i]),
+                                          keyNames.join(QStringLiteral(" / "))));
     }
 }
 
@@ -191,6 +230,9 @@
     // This runs on every Show, not only the first, so the window is placed again each time it is
     // shown.
     PlaceOnDesign(*this, m_program.vars);
+    // The grid has the keyboard from the start, so the arrow keys choose the lesson that Return
+    // opens.
+    DataGrid1->setFocus();
     show();
     // Showing a window makes it the active one, also on a desktop without a
     // window manager.
@@ -267,6 +309,7 @@
     SetButtonFace(Index, 1);
 }
 
+// Runs for a click on the button and for each of its keys in kButtonKeys.
 void frmUnit::CmdDo_Click(int Index) {
     switch (Index) {
     case 0:
